The NumberedName tests use short names and names that fill the account box, with nothing between, so they would miss an error in where shortening begins. They also check a surrogate pair only where it has to be dropped, and they stop at the first two-digit number. Please cover a name that just fits with its number and one that is a single unit too long. Also cover a pair that still fits before the number, the same pair once a wider number needs its room, and the step to three digits. These boundaries decide whether an account name survives the next Save whole.

NumberedName promises two things at once: the next free number after the name, and a result that fits the account box. The second promise matters because the form reads at most kAccountBoxLimit units, which is 126, so a longer name would lose its number at the next Save. The arithmetic around that limit is where an off-by-one error would hide, and the present rows touch it in few places.

The rows with u"Forum" are far from the limit, and the remaining rows start from names of exactly 126 units. Nothing lies between them. An implementation that shortened a name only when the name itself filled the box would satisfy these rows. Yet for 123 x's it would return 127 units, because " (2)" takes four. In the other direction, one that shortened a little too early would also pass, although it would lose a character from a name of 122 units that needs no cut.

Two rows close that gap. With kAccountBoxLimit - 4 x's, which is 122, the expected result is all 122 of them followed by " (2)", exactly 126 units. With kAccountBoxLimit - 3 x's, which is 123, the expected result is the same string, because one x has to go. Together they fix the length at which cutting begins. Neither row lists a taken name, since the number is added even when the plain name is free, as cutBeforeAPair already expects.

The surrogate pair has a similar one-sided check. FullWithPairAtTheCut places the pair after 121 x's, so keeping 122 units would end on its first half, and the expected result drops the pair. Code that discarded any pair near the cut would pass that check too. The contract is to cut never inside a character, which also means that a pair ending exactly at the cut stays. After 120 x's the pair occupies units 120 and 121, so the 122 units kept for " (2)" include both halves, and the result is 120 x's, the pair and " (2)", again 126 units.

The same name shows how the two rules meet. Once the numbers 2 to 9 are taken, " (10)" needs five units and leaves room for 121. A cut there would split the pair that fitted a moment earlier, so the expected result is 120 x's and " (10)", which is 125 units. An implementation that worked out a safe cut for the first number and then simply removed one more unit would leave a lone half here, and no present row would notice.

The widerNumber row covers the step from one digit to two, but an implementation could treat that step as a special case. With 2 to 99 taken, a full name has to give kAccountBoxLimit - 6 x's and " (100)", that is 120 x's and a six-unit suffix. This confirms that the room is worked out from the number in use.

These rows need more taken names than FullNameNumberedUpToNine can build, because it loops over a char16_t digit and always uses x's. A second and a third helper of the same shape would repeat the loop, so I prefer one helper, NumberedUpTo, which takes the name and the last number. It builds each suffix with std::to_string and cuts the name to what that suffix leaves. For the full name and 9 it yields the same eight strings as today, so widerNumber keeps its inputs and its expected value. The pair helper likewise takes the count of x's as a parameter, and with 121 it still gives 121 x's, the pair and three y's.

One limitation of NumberedUpTo deserves a comment. It cuts with a plain substr and does not look for surrogate pairs, because a test helper that repeated the careful cut would hide a mistake shared with the code under test. For the pair after 120 x's and the numbers 2 to 9, the cut at 122 falls right after the pair, so the entries are well formed. Going on to 10 with that name would split the pair, so callers have to avoid it. The expected strings stay written out in the rows and do not come from the helper.

I leave out what happens to a space at the end of a shortened name, since the contract says nothing about trimming. The comment at the top of the tests lists what the rows cover, so it has to name the cutting boundary, the pair that is kept and the repeated widening. The new expectations follow from the documented behaviour, so NumberedName itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberedName. Given an account name and a predicate telling whether a name is taken, it
  * returns the name with " (n)" added for the smallest free n from 2. It shortens the name so the
- * whole result fits in kAccountBoxLimit UTF-16 units. The rows cover gap filling, cutting a full
- * name, not splitting a surrogate pair, and cutting one unit more once the number gains a digit.
+ * whole result fits in kAccountBoxLimit UTF-16 units. The rows cover gap filling, the length at
+ * which cutting begins, cutting a full name, keeping a surrogate pair that fits and dropping one
+ * that does not, and cutting one unit more each time the number gains a digit.
  */
 #include "core/store/NumberedName.h"
 
@@ -40,23 +41,26 @@
 }
 
 // A name that fills the box, with a character outside the basic plane whose
-// two halves a cut to make room for " (2)" would fall between.
-std::u16string FullWithPairAtTheCut()
+// two halves come right after `before` x's.
+std::u16string FullWithPairAfter(std::size_t before)
 {
-    // 121 x's, the pair at units 121–122, then three y's: 126 units in all. In a box of that size,
-    // keeping 122 units to make room for " (2)" would end on the pair's first half. So the
-    // expected result drops the whole pair and comes out one unit short of the box.
-    return std::u16string(121, u'x') + u"\U0001F600" + u"yyy";
+    // Making room for " (2)" in a box of 126 units keeps 122. After 121 x's that would end on the
+    // pair's first half, so the expected result drops the whole pair and comes out one unit short
+    // of the box. After 120 x's the pair is at units 120–121 and just fits.
+    return std::u16string(before, u'x') + u"\U0001F600" + std::u16string(kAccountBoxLimit - before - 2, u'y');
 }
 
-// The full name numbered 2 to 9: the next number takes one character more.
-std::vector<std::u16string> FullNameNumberedUpToNine()
+// `name` numbered 2 to `last`, each entry cut to fit the box. The cut does not look for pairs, so
+// `name` must not have one lying across it.
+std::vector<std::u16string> NumberedUpTo(std::u16string_view name, int last)
 {
     std::vector<std::u16string> taken;
-    for (char16_t digit = u'2'; digit <= u'9'; ++digit) {
-        // Each entry fills the box exactly: limit − 4 x's plus a four-unit " (d)". With 2 to 9
-        // taken, " (10)" needs five units, so only limit − 5 x's remain.
-        taken.push_back(std::u16string(kAccountBoxLimit - 4, u'x') + u" (" + digit + u")");
+    for (int number = 2; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        // A full name fills the box exactly in each entry: limit − 4 of its units before a number
+        // of one digit, limit − 5 before one of two.
+        taken.push_back(std::u16string(name.substr(0, kAccountBoxLimit - suffix.size())) + suffix);
     }
     return taken;
 }
@@ -66,13 +70,25 @@
     ::testing::Values(NumberedCase{"first", u"Forum", {u"Forum"}, u"Forum (2)"},
                       NumberedCase{"nextFree", u"Forum", {u"Forum", u"Forum (2)", u"Forum (3)"}, u"Forum (4)"},
                       NumberedCase{"gapIsFilled", u"Forum", {u"Forum", u"Forum (3)"}, u"Forum (2)"},
+                      NumberedCase{"fitsUncut", std::u16string(kAccountBoxLimit - 4, u'x'), {},
+                                   std::u16string(kAccountBoxLimit - 4, u'x') + u" (2)"},
+                      NumberedCase{"oneUnitTooLong", std::u16string(kAccountBoxLimit - 3, u'x'), {},
+                                   std::u16string(kAccountBoxLimit - 4, u'x') + u" (2)"},
                       NumberedCase{"atFullCapacity",
                                    std::u16string(kAccountBoxLimit, u'x'),
                                    {std::u16string(kAccountBoxLimit, u'x')},
                                    std::u16string(kAccountBoxLimit - 4, u'x') + u" (2)"},
-                      NumberedCase{"cutBeforeAPair", FullWithPairAtTheCut(), {}, std::u16string(121, u'x') + u" (2)"},
-                      NumberedCase{"widerNumber", std::u16string(kAccountBoxLimit, u'x'), FullNameNumberedUpToNine(),
-                                   std::u16string(kAccountBoxLimit - 5, u'x') + u" (10)"}),
+                      NumberedCase{"cutBeforeAPair", FullWithPairAfter(121), {}, std::u16string(121, u'x') + u" (2)"},
+                      NumberedCase{"cutAfterAPair", FullWithPairAfter(120), {},
+                                   std::u16string(120, u'x') + u"\U0001F600" + u" (2)"},
+                      NumberedCase{"pairLostToWiderNumber", FullWithPairAfter(120),
+                                   NumberedUpTo(FullWithPairAfter(120), 9), std::u16string(120, u'x') + u" (10)"},
+                      NumberedCase{"widerNumber", std::u16string(kAccountBoxLimit, u'x'),
+                                   NumberedUpTo(std::u16string(kAccountBoxLimit, u'x'), 9),
+                                   std::u16string(kAccountBoxLimit - 5, u'x') + u" (10)"},
+                      NumberedCase{"threeDigits", std::u16string(kAccountBoxLimit, u'x'),
+                                   NumberedUpTo(std::u16string(kAccountBoxLimit, u'x'), 99),
+                                   std::u16string(kAccountBoxLimit - 6, u'x') + u" (100)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
